A pattern such as "mm:ss" prints the month where the reader expects minutes, so five past the hour in March comes out as "03:09". The m letters are read as minutes only after an hour run, and minutes with seconds but no hours need the less familiar n. Please let a run of one or two m letters also mean minutes when the next letter run in the same pattern is seconds, with nothing but separators or quoted text between them. Three or more m letters before seconds should stay the month, and m after hours should keep meaning minutes.

The meaning of an m run is settled at one point in Append, right after the run has been counted. The token becomes 'N', which stands for minutes, only if lastToken is 'H'. In any other position the run stays 'M', the month. That rule looks backwards only, so it serves "hh:mm" and "hh:mm:ss" but knows nothing about what follows the run. A pattern that starts at the minutes has no hour run to look back at.

Take 2026-03-07 14:05:09 with the default settings. For "mm:ss", lastToken is still 0 when the m run is reached, so the token stays 'M' and the text is "03:09". This is a nasty result, because it looks like a valid time and nothing signals the mistake. With the new condition the s run after the colon turns the token into 'N', and the text becomes "05:09". "hh:mm:ss" gives "14:05:09" under both versions, since the hour test alone already decides it.

The missing piece is a look forward from the end of the run. I put it in a small function, SecondsComeNext, beside the other pattern scanners, and call it with i + count. It returns true if the first letter it meets is an s in either case, and false if that letter is anything else or the pattern ends first. In "mm/dd" the first letter after the slash is d, so that run remains the month, as the comment on lastToken promises.

Quoted text needs care, because letters inside quotes are not tokens. In "mm' sec 'ss" the lookahead must not take the quoted s for seconds, and in "mm'm 'ss" it must not stop at the quoted m. The function therefore jumps from an opening quote to its matching close and carries on behind it. If the quote is never closed it returns false, and the run keeps its old meaning. Such a pattern is malformed anyway, and the function does not try to report that itself.

I considered accepting only a colon between the two runs. That would be narrower, but the existing rule already lets lastToken survive separators of any kind, so a colon-only rule would make the two directions behave differently, and "mmss" or "mm.ss" would still print the month. The price of the wider rule is that an odd pattern like "dd.mm ss", with seconds straight after a date and no hours, changes from "07.03 09" to "07.05 09". I accept that, because seconds without minutes beside a date are hardly a useful text.

The length limit matters too. Three or more m letters normally ask for a month name, and "mmm ss" should not silently turn into minutes, so the forward test applies only if count is at most 2. The hour test keeps its present form without a length limit, because I do not want to alter what follows an hour run. The order of the two tests also means that the lookahead is skipped once lastToken is 'H'.

The lookahead sees only the pattern that this call of Append was given, just as lastToken is local to the call. An m run followed by tt therefore stays the month, even if the long time format begins with seconds. The default formats are safe: the short date "yyyy/mm/dd" has d after its m run, and the long time "hh:nn:ss" uses n, so the lines built by DateTimeText for logs do not change. Templates.cpp hands patterns to TryFormatDateTime, and there a pattern with "mm:ss" now gets minutes.

A test should pin "mm:ss" and "m:ss" as minutes, "mm'm 'ss" for the quoted case, and "mmm ss" and "mm/dd" as month cases. It should also keep "hh:mm" in the table. The comment in DateFormat.h mentions only the rule for m after an hour letter. That statement stays true but is no longer the full story, so it deserves a follow-up. Here I bring the opening comment and the one on lastToken up to date.

@@ -4,7 +4,9 @@
  * time with localtime_r, clamps the milliseconds, and hands both to a TFormatter. Its Append reads
  * the pattern one run at a time. Runs that stand for whole sub-patterns (ddddd, dddddd, t, tt, c)
  * call Append again with the depth raised by one. Whether hours use a 12-hour clock is decided
- * once per pattern, by scanning for an am/pm marker outside quotes.
+ * once per pattern, by scanning for an am/pm marker outside quotes. An m run is the month unless
+ * its neighbours make it the minutes: an hour run before it, or, for m and mm, a seconds run after
+ * it.
  */
 #include "platform/DateFormat.h"
 
@@ -55,6 +57,26 @@
     return false;
 }
 
+// True when the first letter run at or after position at stands for seconds. Separators and quoted
+// text in front of that run are skipped, so both "mm:ss" and "mm'm 'ss" find their seconds.
+bool SecondsComeNext(std::string_view pattern, size_t at) {
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        const char letter = Upper(c);
+        if (letter >= 'A' && letter <= 'Z')
+            return letter == 'S';
+        if (c == '\'' || c == '"') {
+            // An unclosed quote hides whatever follows it.
+            const size_t close = pattern.find(c, at + 1);
+            if (close == std::string_view::npos)
+                return false;
+            at = close;
+        }
+        ++at;
+    }
+    return false;
+}
+
 class TFormatter {
   public:
     TFormatter(const std::tm& local, int milliseconds, const TFormatSettings& settings)
@@ -68,8 +90,9 @@
         if (depth > 3)
             return true;  // settings that refer to themselves
         const bool twelveHours = UsesTwelveHours(pattern);
-        // lastToken survives separators. In "hh:mm" the m run follows an H run and means minutes,
-        // while in "mm/dd" it stays the month.
+        // lastToken survives separators. In "hh:mm" the m run follows an H run and means minutes.
+        // In "mm:ss" no hours come first, and the seconds that follow make it minutes. In "mm/dd"
+        // it has neither neighbour and stays the month.
         char lastToken = 0;
         size_t i = 0;
         while (i < pattern.size()) {
@@ -80,7 +103,10 @@
                 // Runs are counted case-insensitively, so "yyYY" is one run of four.
                 while (i + count < pattern.size() && Upper(pattern[i + count]) == token)
                     ++count;
-                if (token == 'M' && lastToken == 'H')
+                // Only m and mm look ahead for seconds: in "mmm ss" the longer run still asks for
+                // the month name.
+                if (token == 'M' &&
+                    (lastToken == 'H' || (count <= 2 && SecondsComeNext(pattern, i + count))))
                     token = 'N';
                 lastToken = token;
             }
